The command line tests check only part of each parse result. The table for switches and Qt options never looks at the parsed jobs, and the table for running without a window never looks at the author id, so a value left in the wrong field passes unnoticed. Failure messages also run arguments together, which hides an empty argument or a blank inside one. Please compare the whole result in both tables and make the failing arguments readable. Also cover every job alone and named twice, every pair of jobs in either order, and errors that follow an otherwise valid request.

ParseCommandLine returns a CommandLine with four fields: action, error, authorId and jobs. The loop over the switches compares action, error and authorId. The loop over the windowless runs compares action, jobs and error. Each loop therefore leaves out exactly one field, and in both cases it is the field that its own rows have no use for.

That omission matters because a field that should be unused is where a parsing mistake can hide. If the parser answered `--check-site 123` with the right action and author id but also filled in a job, the first loop would pass, since it never reads parsed.jobs. If a windowless run came back with an author id, the second loop would pass as well. The header says that authorId is for kCheckSite and jobs is for kService, so expecting both to be empty elsewhere follows from the declared contract.

The cause is that the two loops are near copies of each other. Each one parses the row, joins the arguments and then lists its own comparisons. Adding one more EXPECT_EQ to each loop would close today's gap, but a field added to CommandLine later would again have to be remembered in two places. I prefer a single function, ExpectParsed, which takes the arguments and an expected CommandLine and compares all four fields.

CommandLine has no equality operator in its header, so one EXPECT_EQ on the whole struct would not compile, and this work should not need a header change. Comparing field by field is also better for a reader, because gtest then reports which field differs. The checks remain EXPECT checks, so a mismatch in one row still lets the loop go on to the next.

The failure message is the second weakness. Today the loop appends a blank after each argument. For the arguments `--no-window` and `--run` the message is `--no-window --run` followed by one blank, and with an empty string as a third argument it would be the same text followed by two blanks. Nobody will notice that difference in a test log, although the two inputs mean different things to the parser.

With brackets, the first of those inputs reads `arguments: [--no-window] [--run]` and the second reads `arguments: [--no-window] [--run] []`. The row with `--run=download, feed,monitor,feed` gains too: its blank now sits inside one pair of brackets, whereas the joined text makes it look like a gap between two arguments. The leading word `arguments:` also means that an empty argument list no longer produces an empty message.

The tables keep their own Case structs. I considered storing a CommandLine directly in each row, but every windowless row would then have to spell out an action that already follows from whether its job list is empty. Building the expected value in the loop keeps the rows short. I name all four members in the designated initializers, including the empty ones, so that it is plain which fields are expected to be empty and no compiler warning about a missing initializer can arise.

Some new rows aim at errors that come after something valid has been read. `--check-site 123 456` already expects an error with an empty author id. The same should hold when the text after the id is an unknown option or a Qt option without its value, so `--check-site 123 --bogus` and `--check-site 123 -platform` join it. Their messages are the ones that the neighbouring rows expect when no id was given.

The windowless table gets the matching pair. After `--no-window --run monitor`, a stray `file.txt` and a bare `-platform` must each give an error and an empty job list, even though monitor is a known job. Under the present lines such rows would have had their jobs and error compared but not their author id; through ExpectParsed all four fields are pinned.

I also want a row with Qt switches around a windowless run: `-platform offscreen --no-window --run feed -reverse` should give kService with only kFeed. The header says that Qt's own switches are left for Qt, and that should not depend on which request they accompany. I infer that the parser handles them in the same pass as its own options, since the rows for `--check-site` already mix the two kinds.

The start order is the other part that deserves more than a few chosen rows. ParseServiceJobs promises start order whatever order the jobs were named in, with each job once. The row with `download, feed,monitor,feed` checks one mixture of three jobs. A mistake in the position of channel relative to keywords would get past it, and the row `keywords,channel` names those two in the right order already. A row that names all five jobs backwards expects kMonitor, kKeywords, kChannel, kFeed, kDownload.

Writing every pair as a row would bury the interesting cases, so a separate test builds its lists from kServiceJobNames. Five jobs give five lists with one name, five with a name repeated, and ten pairs in two orders each, which makes thirty lists. For kKeywords and kChannel it tries `keywords,channel` and `channel,keywords`, and both must return kKeywords followed by kChannel.

The expected order in that test is written out as enumerators, not obtained by casting the index into ServiceJob. A cast would let the enum and the names drift together without anyone deciding on the order. An ASSERT_EQ on the two array sizes comes first, because a name without an expected job would make the indexing meaningless. If a sixth job is published, this test stops there and asks for a decision about where it starts.

One lifetime detail needs care, because the arguments are string views. The generated list is a std::string that is bound to a const reference while ExpectParsed runs, so the view stays valid until the comparisons and the message are finished. The test now uses std::size, std::size_t, strings and vectors by name, so I include their standard headers directly instead of relying on what command_line.h brings in.

@@ -1,10 +1,16 @@
 /*
  * Checks ParseCommandLine against two tables of argument lists, one for plain switches and Qt
  * options, one for running jobs without a window. Each row gives the arguments and the expected
- * result, and a loop parses the row and compares field by field. Rows have no names, so the
- * arguments joined by spaces serve as the failure message.
+ * result, and every field of the parsed result is compared. Rows have no names, so the arguments,
+ * each in brackets, serve as the failure message. A last test builds its lists from the job names.
  */
 #include "app/command_line.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,21 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses the arguments and compares every field, also those the expected action has no use for:
+// they must stay empty. In the message the brackets keep an empty argument visible, and a blank
+// inside an argument apart from the blank between two.
+void ExpectParsed(const std::vector<std::string_view>& arguments, const CommandLine& expected) {
+    std::string row = "arguments:";
+    for (std::string_view argument : arguments) {
+        row += " [" + std::string(argument) + "]";
+    }
+    const CommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.action, expected.action) << row;
+    EXPECT_EQ(parsed.error, expected.error) << row;
+    EXPECT_EQ(parsed.authorId, expected.authorId) << row;
+    EXPECT_EQ(parsed.jobs, expected.jobs) << row;
+}
 
 // A Qt option's value comes from the next argument or after "=". So "-platform offscreen" uses up
 // two arguments, while in "-style=fusion --bogus" the second one is still examined and refused.
@@ -56,6 +77,8 @@
          "123"},
         {{"--check-site", "--bogus"}, Action::kError, "unknown option '--bogus'"},
         {{"--check-site", "123", "456"}, Action::kError, "unexpected argument '456'"},
+        {{"--check-site", "123", "--bogus"}, Action::kError, "unknown option '--bogus'"},
+        {{"--check-site", "123", "-platform"}, Action::kError, "option '-platform' needs a value"},
         {{"--check-site", "-platform"}, Action::kError, "option '-platform' needs a value"},
         {{"--status"}, Action::kStatus, ""},
         {{"-platform", "offscreen", "--status"}, Action::kStatus, ""},
@@ -64,16 +87,10 @@
     };
     // EXPECT checks let the loop go on after a mismatch, so one run reports every failing row.
     for (const Case& c : cases) {
-        const CommandLine parsed = ParseCommandLine(c.arguments);
-        std::string joined;
-        for (std::string_view argument : c.arguments) {
-            joined += std::string(argument) + " ";
-        }
-        EXPECT_EQ(parsed.action, c.action) << joined;
-        EXPECT_EQ(parsed.error, c.error) << joined;
         // Rows that leave authorId out expect it empty, errors included: "--check-site 123 456"
-        // must not hand back the 123 it read before failing.
-        EXPECT_EQ(parsed.authorId, c.authorId) << joined;
+        // must not hand back the 123 it read before failing. No row of this table yields jobs.
+        ExpectParsed(c.arguments,
+                     {.action = c.action, .error = c.error, .authorId = c.authorId, .jobs = {}});
     }
 }
 
@@ -92,6 +109,10 @@
         // Named in any order, each once: started in the order collectors before downloads.
         {{"--run=download, feed,monitor,feed", "--no-window"}, {kMonitor, kFeed, kDownload}},
         {{"--no-window", "--run", "keywords,channel"}, {kKeywords, kChannel}},
+        {{"--no-window", "--run", "download,feed,channel,keywords,monitor"},
+         {kMonitor, kKeywords, kChannel, kFeed, kDownload}},
+        // Qt's own switches may stand on either side.
+        {{"-platform", "offscreen", "--no-window", "--run", "feed", "-reverse"}, {kFeed}},
         {{"--no-window", "--run", "monitor,fetch"},
          {},
          "unknown job 'fetch' (jobs: monitor, keywords, channel, feed, download)"},
@@ -106,20 +127,40 @@
         {{"--run", "monitor"}, {}, "option '--run' works only with '--no-window'"},
         {{"--no-window", "--run"}, {}, "option '--run' needs a list of jobs"},
         {{"--no-window", "--run", "monitor", "--bogus"}, {}, "unknown option '--bogus'"},
+        {{"--no-window", "--run", "monitor", "file.txt"}, {}, "unexpected argument 'file.txt'"},
+        {{"--no-window", "--run", "monitor", "-platform"}, {}, "option '-platform' needs a value"},
     };
     for (const Case& c : cases) {
-        const CommandLine parsed = ParseCommandLine(c.arguments);
-        std::string joined;
-        for (std::string_view argument : c.arguments) {
-            joined += std::string(argument) + " ";
-        }
         // The expected action follows from the job list, so the table needs no column for it: a
         // row with jobs must give kService, one without must give kError.
-        EXPECT_EQ(parsed.action, c.jobs.empty() ? Action::kError : Action::kService) << joined;
         // An error must leave no jobs behind: "monitor,fetch" expects an empty list although
         // monitor is a known job.
-        EXPECT_EQ(parsed.jobs, c.jobs) << joined;
-        EXPECT_EQ(parsed.error, c.error) << joined;
+        ExpectParsed(c.arguments, {.action = c.jobs.empty() ? Action::kError : Action::kService,
+                                   .error = c.error,
+                                   .authorId = {},
+                                   .jobs = c.jobs});
+    }
+}
+
+// Builds the lists from the published names instead of rows, so that no job and no pair is left
+// out: each job alone, each named twice, and each pair in both orders.
+TEST(CommandLine, EveryJobRunsAloneAndEveryPairInStartOrder) {
+    using enum ServiceJob;
+    const ServiceJob startOrder[] = {kMonitor, kKeywords, kChannel, kFeed, kDownload};
+    ASSERT_EQ(std::size(startOrder), std::size(kServiceJobNames));
+    const auto expectJobs = [](const std::string& list, const std::vector<ServiceJob>& jobs) {
+        ExpectParsed({"--no-window", "--run", list},
+                     {.action = Action::kService, .error = {}, .authorId = {}, .jobs = jobs});
+    };
+    for (std::size_t i = 0; i < std::size(startOrder); ++i) {
+        const std::string earlier(kServiceJobNames[i]);
+        expectJobs(earlier, {startOrder[i]});
+        expectJobs(earlier + "," + earlier, {startOrder[i]});
+        for (std::size_t k = i + 1; k < std::size(startOrder); ++k) {
+            const std::string later(kServiceJobNames[k]);
+            expectJobs(earlier + "," + later, {startOrder[i], startOrder[k]});
+            expectJobs(later + "," + earlier, {startOrder[i], startOrder[k]});
+        }
     }
 }
 
